A batch of new rows can damage a report list before any of it is shown. When the callback that builds the rows fails part of the way, the old rows at the bottom are already gone and no new row has arrived. Deleting rows has a similar gap: if a contiguous block of requested indexes reaches past either end of the list, the whole block is ignored, although some of its rows exist. A failed batch should leave the list as it was, and a removal should take every requested row that exists. Successful batches must keep their present result and announcements to views.

AddRowsOnTop calls TrimListView first and only then runs make for the rows that stay. The comment beside the loop says that the rows are built before the insertion starts, so that a failing make leaves no half insertion behind. That is true of the insertion, but the trim has already happened by then. If make throws, the exception leaves the function after old rows have been erased and after the views have been told about it.

Take a list with cap 3 that holds the rows c, b and a, with c on top, and a batch of 2 whose make throws on its second call. In TrimListView, count is 3, grow is 0, removed is 2 and removed_old is 2, so b and a are erased and the views see that removal. Then make(0) succeeds and make(1) throws. The list is left with c alone: two rows are lost and nothing has replaced them. With the new order, make(1) throws before anything is erased, so c, b and a are all still there and no signal has gone out.

The cause is that TrimListView does two jobs at once. It works out how many old rows go and how many new rows stay, and it also removes the old rows. AddRowsOnTop needs only the second number before it builds, because it starts the loop at batch - kept, but today it cannot get that number without also trimming. I therefore want the arithmetic on its own, as a function of the row count, the cap and the number of insertions, with no access to the model.

That becomes PlanTrim, which returns a small TrimPlan with removed_old and kept. The formulas move over unchanged, together with the worked example and the remarks on a cap of 0 and on a list already above its cap. TrimListView asks for the plan, erases plan.removed_old rows from the bottom inside one removal pair and returns plan.kept. For zero or negative insertions the plan is 0 and 0, so TrimListView still removes nothing and returns 0. Its direct callers should see no difference.

AddRowsOnTop then takes kept from PlanTrim, builds the rows, and calls TrimListView just before beginInsertRows. Because the removal still comes before the insertion, views get the same two announcements in the same order as today. With cap 5, 1 old row and a batch of 10, the plan says that removed_old is 1 and kept is 5. So make runs for 5 to 9, the old row goes and five rows come in, exactly as under the present lines.

One alternative is to keep the early trim and put the erased rows back if make throws. That would need the removed rows to be held aside and a second insertion to be announced, and views would still lose a selection on those rows. Another is to build all rows of the batch first and trim afterwards. That breaks the promise that make is called only for rows that stay, which matters when a burst is far larger than the cap. Computing the plan first avoids both costs.

The plan is now computed twice per batch, once for kept and once inside TrimListView. This is a handful of integer operations, so I prefer it to a second removal path that takes a ready plan. The two results agree as long as the row count does not change in between, which means that make must not alter this list. The log list's callback captures just its batch. The alarm feed's callback probably builds from its own results too, but that still has to be checked, and I state the condition in a comment.

There is a small cost in memory. Today the trimmed rows are freed before the new ones are built, whereas afterwards both exist for a moment. With a cap above 0, kept cannot exceed the larger of the row count and the cap, so the extra is at most about one more list. Without a cap nothing is trimmed, so the peak is unchanged. I accept this in exchange for a list that survives a failure.

RemoveRows has a related fault in how it decides what to touch. It sorts the indexes, groups neighbours into runs, and only then checks each run against the list with first < 0 || last >= Count(). A run that fails the check is skipped whole, even if most of it is valid. Whether an existing row is removed therefore depends on which other indexes happen to be next to it.

With a list of 4 rows, RemoveRows({2, 3, 4}) forms the single run 2 to 4. Since last is 4 and Count() is 4, the run is skipped and nothing is removed. On the same list RemoveRows({2, 4}) forms two runs, skips 4 and does remove row 2. The contract is to remove the rows at the given indexes, so the first call should remove rows 2 and 3. With the range test applied to each index before grouping, it gives the run 2 to 3 and both calls behave alike. The lower end works the same way: {-1, 0, 1} removes nothing today and will remove rows 0 and 1.

I put this into PlanRemoval, which takes the indexes and the row count and returns the runs from the bottom up. Sorting and removing duplicates stay as they are. Walking from the largest index down, it drops an index outside the list, extends the last run when the index is directly above it, and starts a new run otherwise. RemoveRows is then a plain loop that announces and erases each run. Indexes outside the list are still ignored silently, as they are now when they stand alone.

The bottom-up order has to stay, since removing a lower block does not move the rows above it. The same fact makes it safe to take Count() once, because the remaining runs lie above everything already erased. I considered a single pass that compacts the deque for all runs together, but the row count has to match each announced removal, so one erase per run is the straightforward fit with the begin and end calls.

Callers that pass valid indexes get the same runs in the same order. On a list of 6 rows, {5, 0, 2, 3, 2} still becomes the runs 5 to 5, 2 to 3 and 0 to 0, with three removals. The only callers who notice anything are those whose block of indexes crosses an end of the list, and that is the requested difference. The syslog list passes in a vector of rows, probably from its selection, which would normally be within range.

Tests should pin down the failure first: a full list, a make that throws on a later call, then the same rows as before and no removal or insertion signal. A successful batch over the cap should still give one removal followed by one insertion, with make called only for the newest rows. For RemoveRows, I would cover a block that crosses the bottom, one that crosses the top, a block wholly outside the list, and duplicates. The existing table of TrimListView cases should hold as it stands, since the numbers come from the same formulas.

@@ -1,8 +1,10 @@
 /*
  * Keeps one report list's rows, newest first, in a deque and serves them to views as a flat table
- * with display text and an alternating background. AddRowsOnTop first trims through TrimListView,
- * then pushes the new rows at the front inside one insert pair, so a view sees one removal and one
- * insertion per batch. SortByColumn reorders the rows through an index permutation, moves the
+ * with display text and an alternating background. Batches and removals are planned before they
+ * touch the deque. AddRowsOnTop builds the rows that stay, then trims through TrimListView and
+ * pushes the new rows at the front inside one insert pair, so a view sees one removal and one
+ * insertion per batch. RemoveRows takes the requested rows that exist, one contiguous run at a
+ * time. SortByColumn reorders the rows through an index permutation, moves the
  * persistent indexes with them and records the direction in sorted_. CheckOrder then watches new
  * rows and edited cells, and drops sorted_ with SortLost at the first pair that is out of order.
  */
@@ -16,6 +18,60 @@
 #include "manager/lists/sort_flags.h"
 
 namespace ostrel::manager {
+
+namespace {
+
+// What a number of insertions in a row does to a list under a cap.
+struct TrimPlan {
+  int removed_old;  // old rows that go, from the bottom
+  int kept;         // new rows that stay, the newest ones
+};
+
+// Example: cap 5, 4 rows, 3 insertions. grow is 1, removed is 2 and removed_old is 2, so rows 2 to
+// 3 go and all 3 new rows stay. Cap 5, 1 row, 10 insertions: grow is 4, removed is 6 and
+// removed_old is 1, so 5 of the new rows stay.
+TrimPlan PlanTrim(int count, int cap, int insertions) {
+  if (insertions <= 0) return {0, 0};
+  // Each insertion takes one row off the bottom once the list holds `cap`
+  // rows: an old row while any is left, then the oldest new one.
+  // A cap of 0 or below never trims: every insertion grows the list. A list already above the cap
+  // has grow 0, so each insertion costs one row.
+  const int grow = cap > 0 ? std::max(cap - count, 0) : insertions;
+  const int removed = std::max(insertions - grow, 0);
+  const int removed_old = std::min(removed, count);
+  // The rows the cap would take beyond the old ones are the oldest of the batch, so they are not
+  // counted as kept.
+  return {removed_old, insertions - (removed - removed_old)};
+}
+
+// A contiguous block of rows, both ends included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs that cover the requested rows of a list of `count` rows, from the bottom up. Each index
+// outside the list is dropped on its own, so it never takes a valid neighbour with it.
+// Example: {1, 2, 3, 7} gives row 7, then rows 1 to 3; with 3 rows it gives rows 1 to 2.
+std::vector<RowRun> PlanRemoval(std::vector<int> rows, int count) {
+  // Sorted and de-duplicated first, so a repeated index removes one row once and the runs can be
+  // found by adjacency.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<RowRun> runs;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    if (row < 0 || row >= count) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      runs.back().first = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TReportListModel::TReportListModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
@@ -63,33 +119,23 @@
   return {};
 }
 
-// Example: cap 5, 4 rows, 3 insertions. grow is 1, removed is 2 and removed_old is 2, so rows 2 to
-// 3 go and all 3 new rows stay. Cap 5, 1 row, 10 insertions: grow is 4, removed is 6 and
-// removed_old is 1, so 5 of the new rows stay.
+// Carries out PlanTrim for the present rows. AddRowsOnTop asks for the same plan before it builds
+// its rows.
 int TReportListModel::TrimListView(int cap, int insertions) {
-  if (insertions <= 0) return 0;
-  // Each insertion takes one row off the bottom once the list holds `cap`
-  // rows: an old row while any is left, then the oldest new one.
   const int count = Count();
-  // A cap of 0 or below never trims: every insertion grows the list. A list already above the cap
-  // has grow 0, so each insertion costs one row.
-  const int grow = cap > 0 ? std::max(cap - count, 0) : insertions;
-  const int removed = std::max(insertions - grow, 0);
-  const int removed_old = std::min(removed, count);
-  if (removed_old > 0) {
-    beginRemoveRows({}, count - removed_old, count - 1);
-    rows_.erase(rows_.end() - removed_old, rows_.end());
+  const TrimPlan plan = PlanTrim(count, cap, insertions);
+  if (plan.removed_old > 0) {
+    beginRemoveRows({}, count - plan.removed_old, count - 1);
+    rows_.erase(rows_.end() - plan.removed_old, rows_.end());
     endRemoveRows();
   }
-  // The rows the cap would take beyond the old ones are the oldest of the batch, so they are not
-  // counted as kept.
-  return insertions - (removed - removed_old);
+  return plan.kept;
 }
 
 void TReportListModel::AddRowsOnTop(int batch, int cap, const std::function<ListRow(int)>& make) {
   if (batch <= 0) return;
-  const int kept = TrimListView(cap, batch);
-  // Built before the insertion starts, so a failing make leaves no half
+  const int kept = PlanTrim(Count(), cap, batch).kept;
+  // Built before the list is touched, so a failing make leaves the old rows in place and no half
   // insertion behind.
   std::vector<ListRow> fresh;
   fresh.reserve(static_cast<std::size_t>(kept));
@@ -97,6 +143,9 @@
   // arrival order.
   for (int i = batch - kept; i < batch; ++i) fresh.push_back(make(i));
   if (fresh.empty()) return;
+  // Carries out the plan that gave `kept`. The row count is still the one planned for, because make
+  // must not change this list.
+  TrimListView(cap, batch);
   beginInsertRows({}, 0, kept - 1);
   // Each push goes to the front, so the last row built, the newest, ends at index 0 and the batch
   // reads newest-first above the old rows.
@@ -122,26 +171,10 @@
 }
 
 void TReportListModel::RemoveRows(std::vector<int> rows) {
-  // Sorted and de-duplicated first, so a repeated index removes one row once and the runs can be
-  // found by adjacency.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // From the bottom up, one contiguous run at a time.
-  auto it = rows.rbegin();
-  // Working from the largest index down keeps the smaller indexes still to be handled valid.
-  // Example: {1, 2, 3, 7} removes row 7, then rows 1 to 3.
-  while (it != rows.rend()) {
-    const int last = *it;
-    int first = last;
-    ++it;
-    while (it != rows.rend() && *it == first - 1) {
-      first = *it;
-      ++it;
-    }
-    // A run reaching outside the list is skipped whole; a run that is partly valid is skipped too.
-    if (first < 0 || last >= Count()) continue;
-    beginRemoveRows({}, first, last);
-    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+  // The runs come from the bottom up, which keeps the smaller indexes still to be handled valid.
+  for (const RowRun& run : PlanRemoval(std::move(rows), Count())) {
+    beginRemoveRows({}, run.first, run.last);
+    rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
     endRemoveRows();
   }
 }
